A report run that is killed outright, or cut off by a power failure, can leave hidden temporary files in the report's directory. Later runs that use the same directory do not recognise those files, so they stay there and take up space until someone finds them and deletes them by hand. When brimolt prepares a report directory, it should clear away such leftovers once they are at least a day old. Recent files, anything that is not a regular file, and the user's open SMP and TAP must be left alone. A leftover that cannot be removed must not stop the report.

Each file of the report starts under a fresh name that console::create_temporary makes from the prefix ".brimolt-", 16 random hex digits and ".tmp". make_temporary copies that name into temporaries.names, where the signal handler can reach it. This covers the signals that a handler can see, but SIGKILL and a power failure run no handler at all. The record of names lives only in the memory of the process, so it is lost with the process while the files stay on disk.

A later run has no means of finding them. The directory listing keeps only the names that is_block_picture accepts, and a name that starts with ".brimolt-" is not one of those. Since the digits are random, a new run does not reuse the old names either. The files are hidden, so a user who sees the disk filling up has little to go on.

The name itself is enough to recognise a leftover, provided the test is strict. is_temporary requires the exact length, the prefix, the suffix and 16 hex digits between them. I accept both cases of the digits, because the declaration of create_temporary promises hex digits and does not say which case. The prefix becomes a constant that make_temporary uses too, so that the name written and the name recognised cannot drift apart. The listing loop already handles the errors of openat, fdopendir and readdir, so I would rather let it take the test as a parameter than write a second loop. block_pictures_in stays as a thin wrapper with the same signature, and its callers need no change.

The name does not prove that a file is abandoned. check_directory carries on when the file system has no locks, so another run may be writing there at that moment. The program has other outputs, such as the TZX, and they probably go through temporary files with similar names, which the lock on the report's directory would not protect. I therefore also require that the file has not been modified for a day. A run that is writing its files keeps their modification times recent, and waiting a day before the cleanup costs the user little.

Three more guards keep the removal narrow. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link or a directory with a matching name is skipped. is_users_file compares the entry with the open SMP and TAP, because someone may have named a recording that way, however unlikely it is. If std::time fails it returns -1, the computed age is then negative for any ordinary modification time, and nothing is removed.

The cleanup belongs in check_directory, after the loop that refuses to replace the user's files and before the trial file is made. A run refused because of those files has then removed nothing, and the space that the leftovers held is free before the trial file and the report need it. Doing it only when the finished files are renamed would be too late for a nearly full disk. Errors from the listing and from unlinkat are ignored on purpose: an old file that cannot be removed does no harm to the new report, and a directory where files cannot be made is still caught by the trial file.

Take a directory that holds .brimolt-0123456789abcdef.tmp, last modified two days ago. Today the listing passes over it and it survives every run. With the change, its 29 characters match, its age of 172800 seconds is above the limit of 86400, and it is removed while the directory is being prepared. The same file modified an hour ago has an age of 3600 seconds and stays. The name .brimolt-notes.tmp has the wrong length, so it stays whatever its age.

A test should plant an old and a recent file with matching names, an old file with a near-miss name and an old symbolic link, then call prepare_report and check that only the first is gone. It should also pass a descriptor open on an old file with a matching name as the SMP, and check that this file survives. Setting the modification times explicitly avoids any waiting.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -79,6 +80,18 @@
         name.compare(name.size() - suffix, suffix, ".png") != 0)
         return false;
     return std::all_of(name.begin() + prefix, name.end() - suffix, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr char temporary_prefix[] = ".brimolt-";
+// Seconds without a change after which a temporary file is taken for abandoned.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// .brimolt-, 16 hex digits, .tmp: the names that make_temporary's files get.
+bool is_temporary(const std::string& name) {
+    constexpr std::size_t prefix = sizeof temporary_prefix - 1, digits = 16, suffix = 4;  // ".tmp"
+    return name.size() == prefix + digits + suffix && name.compare(0, prefix, temporary_prefix) == 0 &&
+           name.compare(prefix + digits, suffix, ".tmp") == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix) == prefix + digits;
 }
 
 // The temporary files of the report being written, where a signal handler can find them: names
@@ -160,7 +173,7 @@
     if (temporaries.count >= max_temporaries) return EMFILE;
     slot = temporaries.count;
     std::string name;
-    const int fd = console::create_temporary(dir_fd, "", ".brimolt-", name);
+    const int fd = console::create_temporary(dir_fd, "", temporary_prefix, name);
     if (fd < 0) return errno;
     // Noted where the signal handler can reach it; signals are held, so there is no gap.
     std::snprintf(temporaries.names[slot], temporary_name_size, "%s", name.c_str());
@@ -176,8 +189,8 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The block pictures in the directory, by name; 0, or the error number.
-int block_pictures_in(int dir_fd, std::vector<std::string>& names) {
+// The names in the directory that `wanted` accepts; 0, or the error number.
+int names_in(int dir_fd, bool (*wanted)(const std::string&), std::vector<std::string>& names) {
     const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
@@ -188,10 +201,15 @@
     }
     errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
-        if (is_block_picture(entry->d_name)) names.emplace_back(entry->d_name);
+        if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
         errno = 0;
     }
     return errno;
+}
+
+// The block pictures in the directory, by name; 0, or the error number.
+int block_pictures_in(int dir_fd, std::vector<std::string>& names) {
+    return names_in(dir_fd, is_block_picture, names);
 }
 
 // The user's own files are never replaced, whatever they are named; a link is followed here
@@ -204,6 +222,21 @@
         if (fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino) return true;
     }
     return false;
+}
+
+// Removes the temporary files that a run killed outright, or a power failure, left in the
+// directory. A recent one stays, since it may belong to a run still writing where there are no
+// locks. One that cannot be removed does the new report no harm, so no error is told.
+void remove_leftovers(int dir_fd, int smp_fd, int tap_fd) {
+    std::vector<std::string> names;
+    names_in(dir_fd, is_temporary, names);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat found {};
+        if (fstatat(dir_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime < leftover_age || is_users_file(dir_fd, name, smp_fd, tap_fd)) continue;
+        unlinkat(dir_fd, name.c_str(), 0);
+    }
 }
 
 // Only the last part of the path is made: a missing parent is more likely a typing error than a
@@ -236,6 +269,8 @@
     if (const int error = block_pictures_in(dir_fd, names); error != 0) return {report.dir, error};
     for (const std::string& name : names)
         if (is_users_file(dir_fd, name, smp_fd, tap_fd)) return {in_dir(report, name), 0, true};
+    // Before anything is made there, so that the space they take is free for this report.
+    remove_leftovers(dir_fd, smp_fd, tap_fd);
     // Whether files can be made there is best known at once, by making one.
     SignalsHeld held;
     temporaries.dir_fd = dir_fd;
